When DecodeText runs over a text, every line of each switched-on decoder is built in a new string, which then replaces the storage that the line already had. On a long text this means roughly one allocation and one release per line, and a Quoted-Printable line that receives a carried lead byte is also shifted by one position. Decoding should reuse working memory from line to line and write into a line's existing storage where the result fits. The decoded bytes, the carrying of lead bytes and the three single-line functions must give the same results as today.

DecodeText handles a whole text, but it is built on functions that each handle one line and return a std::string. For Base64 and HZ the loop body is `line = DecodeBase64Line(line)` or `line = DecodeHzLine(line)`. Each call makes a local `out`, reserves space for it, fills it and returns it, and the move assignment then discards the storage that `line` owned. For any line too long for the small-string buffer, that is one allocation and one release per line.

DecodeQuotedPrintableLines follows the same pattern and has one more cost. It decodes the line into `decoded` first, and only then puts the carried lead byte in front with `decoded.insert(decoded.begin(), *carried)`. That moves every decoded byte up by one position. In double-byte text whose lines are cut in the middle of a character, this can happen on many lines.

None of these allocations is needed. Base64 turns four characters into three bytes, Quoted-Printable turns three characters into one byte or copies or drops a character, and HZ drops its markers. The decoded form of a line is therefore never longer than the line. The only exception is a Quoted-Printable line that receives a carried byte, which can end up one byte longer than it was. The storage that is thrown away would almost always have been large enough for the result.

The cause is the shape of the functions: a function that returns a new string has to own a new string. I want the decoding itself to append to a string supplied by the caller, in the same form that AppendHzReplacement already has, with `out` as the first parameter. AppendBase64Line, AppendQuotedPrintableLine and AppendHzLine then hold the decoding loops, and DecodeBase64Line, DecodeQuotedPrintableLine and DecodeHzLine become short wrappers that reserve a string and call them. Their signatures and their reserve sizes stay as they are, which matters because the stored Base64 code returns the result of DecodeBase64Line directly.

On top of these I put one small template, RewriteLines. It keeps a single `buffer` for the whole pass, clears it before each line, lets the given function append the decoded line, and copies the result back with `line.assign(buffer)`. Clearing a string normally keeps its capacity, so the buffer soon grows to the longest decoded line and then stops allocating. The assignment writes into the storage of `line` whenever the capacity is sufficient.

I considered decoding inside the line itself, with a write position that follows the read position. That would save the copy back, but the carried byte breaks it: a line with no escapes plus one carried byte needs a free position at the front, so the shift would come back in another place. It would also force the single-line functions to copy their std::string_view argument before they start. One bulk copy per line is a cheap price for avoiding both problems.

Swapping `buffer` with `line` would avoid the copy as well, but I do not want it. After a swap, a short line could own the large storage that the buffer had grown for a long one, and the next line would start with whatever small storage was handed back. Over a long text the capacities would be spread among the lines at random. With `assign`, each line keeps storage that suits its own length.

There is a small cost in memory that I accept. A Base64 line is now held in a string with room for three quarters of its length plus one byte. After the change it keeps the capacity of the encoded line, so it holds about a third more than it needs. For the other two decoders the reserve today is already `line.size()`, so there is no real difference.

The carried byte becomes simpler. In the Quoted-Printable pass, the function given to RewriteLines first pushes `carried` into the empty buffer and then appends the decoded line behind it. This gives the same bytes as inserting at the front afterwards, because the Quoted-Printable loop decides what to do from `toggle` and the input characters and never looks at `out`. EndsWithDanglingLead still runs on the complete result, with the carried byte included, and that is necessary because it counts the lead-set bytes before the last one.

Take the lines "=C4" and "=E3" under code page 936. Today the first line decodes to the byte C4, which is a lead byte with nothing before it, so it goes into `carried` and the line becomes empty. The second decodes to E3, C4 is inserted before it, and the line becomes C4 E3. E3 is also in the lead range, but one lead-set byte stands before it, so the run is odd and nothing is carried. Under the new code the buffer for the second line starts with C4, E3 is appended, the same check gives the same answer, and the line becomes C4 E3 without a shift.

HZ needs more care, because its loop does read `out`. `tildeBefore` asks whether the rewritten part ends in "~", so that a "~" left at the end of `out` can form a marker with the next input byte. The test `!out.empty()` is correct only while `out` starts empty. If an appending function found a foreign "~" at the end of `out` and the line began with "{", it could pop a byte that does not belong to the line. I therefore record `start = out.size()` on entry and test `out.size() > start`. Every use here begins with an empty string, where the two tests are equal, but the function should be right for any `out`. The comment above the loop has to mention `start` too.

For an ordinary HZ line such as "~{VP~}", both versions find the closing marker at index 4 and the opening one at index 0, and then append the bytes D6 and D0. Today those two bytes arrive in a new string that replaces the line. Afterwards they are built in the shared buffer and copied into the storage of the line, which has room for the six characters it held before.

I leave two things alone on purpose. A lead byte carried out of the last line has no following line to go to, so it is dropped today, and it still is; a change there would alter results, which is a separate decision. I also keep one pass per decoder instead of sending each line through all three at once. The reading window switches on at most one decoder, so a combined pass would gain little, and separate passes keep the lookup of `CodePage::Running()` at once per Quoted-Printable pass.

The existing tests compare the single-line functions with fixed results, and HZ also with a reference implementation, so they cover the moved loops. What deserves an additional test is the shared buffer. A long line followed by a short one and an empty one should show that nothing of an earlier line remains, for each of the three switches. A carried byte in front of a line without escapes should show that a line can grow by one byte, and a carried byte in front of an empty line should show that the byte is carried on again.

@@ -48,20 +48,16 @@
     return run % 2 == 0;
 }
 
-void DecodeQuotedPrintableLines(std::vector<std::string>& lines) {
-    const CodePage& page = CodePage::Running();
-    std::optional<char> carried;
+// Hands each line to `append(buffer, line)`, which adds the decoded line to the empty buffer,
+// and copies the result back into the line's own storage. One buffer serves all the lines, so
+// a pass over a long text does not allocate a string per line.
+template <typename Append>
+void RewriteLines(std::vector<std::string>& lines, Append append) {
+    std::string buffer;
     for (auto& line : lines) {
-        std::string decoded = DecodeQuotedPrintableLine(line);
-        if (carried) {
-            decoded.insert(decoded.begin(), *carried);
-            carried.reset();
-        }
-        if (EndsWithDanglingLead(decoded, page)) {
-            carried = decoded.back();
-            decoded.pop_back();
-        }
-        line = std::move(decoded);
+        buffer.clear();
+        append(buffer, line);
+        line.assign(buffer);
     }
 }
 
@@ -75,11 +71,9 @@
     }
 }
 
-}  // namespace
-
-std::string DecodeBase64Line(std::string_view line) {
-    std::string out;
-    out.reserve(line.size() * 3 / 4 + 1);
+// The Append...Line functions add one decoded line to `out` and leave what it already holds.
+
+void AppendBase64Line(std::string& out, std::string_view line) {
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (char c : line) {
@@ -94,12 +88,9 @@
             out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
         }
     }
-    return out;
-}
-
-std::string DecodeQuotedPrintableLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
+}
+
+void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
     bool toggle = false;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -119,19 +110,19 @@
         }
         ++i;
     }
-    return out;
 }
 
 // The line is rewritten stretch by stretch, each time searching both sequences from the start
-// of the rewritten line. Done in one pass: `out` holds the rewritten part before the rest of
-// the line and never contains either sequence itself (a replacement has only high bytes), so a
-// search from the start can only find one that begins at out's last byte or in the rest.
-std::string DecodeHzLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
+// of the rewritten line. Done in one pass: `out` from `start` on holds the rewritten part
+// before the rest of the line and never contains either sequence itself (a replacement has only
+// high bytes), so a search from the start can only find one that begins at out's last byte or
+// in the rest. Bytes before `start` are not part of the line and never complete a sequence.
+void AppendHzLine(std::string& out, std::string_view line) {
+    const std::size_t start = out.size();
     std::size_t rest = 0;
     for (;;) {
-        const bool tildeBefore = !out.empty() && out.back() == '~' && rest < line.size();
+        const bool tildeBefore =
+            out.size() > start && out.back() == '~' && rest < line.size();
         if (tildeBefore && line[rest] == '}') {
             break;  // the first "~}" comes before every "~{"
         }
@@ -155,22 +146,57 @@
         rest = close + 2;
     }
     out.append(line.substr(rest));
+}
+
+// A lead byte cut off at the end of one line is put in front of the next one.
+void DecodeQuotedPrintableLines(std::vector<std::string>& lines) {
+    const CodePage& page = CodePage::Running();
+    std::optional<char> carried;
+    RewriteLines(lines, [&](std::string& out, std::string_view line) {
+        if (carried) {
+            out.push_back(*carried);
+            carried.reset();
+        }
+        AppendQuotedPrintableLine(out, line);
+        if (EndsWithDanglingLead(out, page)) {
+            carried = out.back();
+            out.pop_back();
+        }
+    });
+}
+
+}  // namespace
+
+std::string DecodeBase64Line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() * 3 / 4 + 1);
+    AppendBase64Line(out, line);
+    return out;
+}
+
+std::string DecodeQuotedPrintableLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    AppendQuotedPrintableLine(out, line);
+    return out;
+}
+
+std::string DecodeHzLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    AppendHzLine(out, line);
     return out;
 }
 
 void DecodeText(std::vector<std::string>& lines, DecodeSwitches switches) {
     if (switches.base64) {
-        for (auto& line : lines) {
-            line = DecodeBase64Line(line);
-        }
+        RewriteLines(lines, AppendBase64Line);
     }
     if (switches.quotedPrintable) {
         DecodeQuotedPrintableLines(lines);
     }
     if (switches.hz) {
-        for (auto& line : lines) {
-            line = DecodeHzLine(line);
-        }
+        RewriteLines(lines, AppendHzLine);
     }
 }
 
